The distance kernel test in FRFltKernels is meant to compare related windows as well as unrelated ones. In every third round, however, it fills the second window with samples picked from random places in the first, so the two windows are as unrelated as in the other rounds. In practice the test therefore never sees identical windows, near matches, or the rule that one quarter differing over 32 times as much as the least gives the largest distance. Make those rounds compare windows that really are related, on both sides of that limit, and make the test fail if those cases stop occurring.

DistancesAgainstBruteForce fills `a` with random bytes and then fills `b` in one of two ways, chosen by `round % 3`. Two rounds in three use fresh random bytes. The third takes `a[size_t(rng() % a.size())]` for each sample, which looks like an attempt to make `b` resemble `a`. But the index is random and has nothing to do with the position being written, so each sample of `b` is still compared with an unrelated sample of `a`. Both branches therefore produce the same kind of input.

This matters most for `FRQtrDiffAbsSum_B8`. The expected value starts as 0x7FFFFFFF and is replaced only when `32 * lo >= hi`. Two random bytes differ by about 85 on average, so a quarter of 16 samples sums to roughly 1360, and the four quarters are of similar size. For `hi` to exceed 32 times `lo`, one quarter would have to match almost perfectly by chance. The 0x7FFFFFFF result is thus written down in the reference but practically never compared with the kernel. The same goes for the comment that four equal zeros give 0. A kernel that dropped the limit, or used 16 in place of 32, would still pass.

The smallest repair would be to index `a` at the matching position. The pitches are 13 and 11, so that means mapping row and column rather than reusing the flat index. But a plain copy yields only identical windows and still misses the limit. I therefore build `b` from `a` in four kinds: identical, alike with small differences, exactly at the limit, and just past it. Every third round stays the related one, and the rest keep independent bytes. I raise the count from 200 to 300 rounds so that 200 rounds still compare unrelated windows.

The same bytes are read as unsigned and as signed, so adding a small number is not safe: 127 plus 1 is a difference of 1 unsigned but 255 signed. Flipping a low bit avoids this. Flipping bit 0 changes the sample by exactly 1, and flipping bit 2 changes it by exactly 4, in both readings. Flipping the two lowest bits at random keeps the difference at 3 or less. The quarter sums I construct are then the same for both sample types, and no clamping is needed.

At the limit, three quarters get a single sample off by 1, and the fourth gets eight samples off by 4, a sum of 32. So `lo` is 1, `hi` is 32 and `32 * lo >= hi` holds with equality. The total is 35, the plain distance is 1225 / 64 = 19, and the expected quarter distance is 19 * 33 / 4, cut to 156. One further sample off by 1 in the fourth quarter makes `hi` 33 and the total 36. The plain distance becomes 20, but the quarter distance must be 0x7FFFFFFF. A kernel that compares with `>` instead of `>=` fails on the first of these, and one with a looser factor fails on the second.

The uneven quarter moves through all four positions as the rounds go on, so a kernel that forgets one quarter when taking the maximum is also caught. The declared contract of `FRQtrDiffAbsSum_B8` states the same condition, 32 min(q) >= max(q), and the same single precision formula, so these expectations follow from what the kernel already promises.

Nothing in the test as it stands checks which cases the data reaches, so it cannot show this weakness. I count them from the computed sums `hi` and `lo`, not from the kind that was requested, so a mistake in the construction shows up too. With 300 rounds there are 100 related ones, 25 of each kind, and each is read with two sample types. That gives at least 50 occurrences each of identical windows, windows at the limit and windows past it, and the test requires that many.

The brute-force sums, the formula for `want` and the checks of `FRDiffAbsSum` need no change, because they hold for any pair of windows. I attach the round number to the quarter distance check, since the round now determines which kind of window is being compared. The filter itself is untouched; only the input of this test and what it demands of that input become stricter.

@@ -275,11 +275,33 @@
     std::mt19937 rng(5);
     // The two pitches differ, so a kernel that mixes them up reads the wrong rows.
     std::vector<uint8_t> a(8 * 13), b(8 * 11);
-    for (int round = 0; round < 200; ++round) {
+    // How often the windows were identical, had one quarter at exactly 32 times the least, and had
+    // one beyond that.
+    int same = 0, atLimit = 0, pastLimit = 0;
+    for (int round = 0; round < 300; ++round) {
         for (auto& v : a)
             v = uint8_t(rng());
         for (auto& v : b)
-            v = round % 3 ? uint8_t(rng()) : uint8_t(a[size_t(rng() % a.size())]);
+            v = uint8_t(rng());
+        // Every third round makes the window in b from the one in a. Flipping one low bit changes a
+        // sample by exactly that bit's value, whether it is read as signed or as unsigned.
+        if (round % 3 == 0) {
+            const int kind = round / 3 % 4, uneven = round / 12 % 4;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int at = (y % 4) * 4 + x % 4;
+                    const bool inUneven = (y / 4) * 2 + x / 4 == uneven;
+                    int flip = 0;   // kind 0: identical windows
+                    if (kind == 1)
+                        flip = int(rng() % 4);   // alike: no sample is off by more than 3
+                    else if (kind >= 2 && !inUneven)
+                        flip = at == 0 ? 1 : 0;   // three quarters with a sum of 1
+                    else if (kind >= 2)
+                        // The fourth quarter: a sum of 32 for kind 2 and of 33 for kind 3.
+                        flip = at < 8 ? 4 : (kind == 3 && at == 8 ? 1 : 0);
+                    b[size_t(y * 11 + x)] = uint8_t(a[size_t(y * 13 + x)] ^ flip);
+                }
+        }
         for (const bool isSigned : {false, true}) {
             // Difference sums of the four 4 x 4 quarters, in the order top left, top right, bottom
             // left, bottom right.
@@ -294,6 +316,9 @@
             EXPECT_EQ(isSigned ? FRDiffAbsSum_I8_C(a.data(), 13, b.data(), 11) : FRDiffAbsSum_U8_C(a.data(), 13, b.data(), 11),
                       uint32_t(S * S / 64));
             const int64_t hi = *std::max_element(q, q + 4), lo = *std::min_element(q, q + 4);
+            same += hi == 0;
+            atLimit += lo > 0 && hi == 32 * lo;
+            pastLimit += hi > 32 * lo;
             // If one quarter differs more than 32 times as much as the least, the windows count as
             // unrelated and get the largest distance. Four equal zeros pass the test and give 0.
             uint32_t want = 0x7FFFFFFF;
@@ -304,9 +329,14 @@
                 const float d = float(S * S / 64) * float(hi + 1) / float(2 * lo + 2);
                 want = d >= 2147483648.0f ? 0x80000000u : uint32_t(int32_t(d));
             }
-            EXPECT_EQ(FRQtrDiffAbsSum_B8(a.data(), 13, b.data(), 11, fmt), want);
+            EXPECT_EQ(FRQtrDiffAbsSum_B8(a.data(), 13, b.data(), 11, fmt), want) << "round " << round;
         }
     }
+    // 25 rounds of each kind, each read with both sample types. Counted from the sums themselves,
+    // so the test cannot quietly lose these cases.
+    EXPECT_GE(same, 50);
+    EXPECT_GE(atLimit, 50);
+    EXPECT_GE(pastLimit, 50);
     // An unknown sample type yields 0 from both kernels.
     EXPECT_EQ(FRDiffAbsSum(a.data(), 13, b.data(), 11, 0x20), 0u);
     EXPECT_EQ(FRQtrDiffAbsSum_B8(a.data(), 13, b.data(), 11, 0x20), 0u);
